The tests that index a whole log file let the file's encoding be detected, so they do not show which rows come out when the user has chosen an encoding. A choice affects both where lines end and how their text is decoded, and a mistake there would show garbled or wrongly split lines to someone who is trying to correct a wrong guess. Please cover indexing with a chosen encoding: the log's own file as UTF-8, compared with the result without a choice, another program's UTF-8 file as Latin-1, and the same bytes in both UTF-16 byte orders.

IndexOf is the helper that takes a file through the parser and the index and returns the decoded rows. It obtains the type from TypeOf(file), passes it to the parser with SetFileType, and only then constructs the LogIndex. The call names no encoding, so the type is probably always the one that Automatic leads to. Nothing in the helper lets a test say that the user picked an encoding, although LogFileType::Of has a parameter for exactly that.

This matters because the encoding is used twice after detection. The index needs it to find line ends, since a line feed is one byte in UTF-8 and an aligned pair of bytes in UTF-16, and LogLineParser::Text needs it to decode each row. A check on the detected type alone says that the choice is recorded, but not that the rows follow it. People choose an encoding precisely when the automatic answer is wrong, so this is the path where the displayed text counts most.

I give IndexOf a third parameter, chosen, with LogEncoding::Automatic as its default, and hand it on to TypeOf. Calls with two arguments, such as IndexOf(file, piece) in everyLine, keep their meaning. The alternative is to call SetChosenEncoding on the parser inside the helper. However, LogFileType::Of receives the choice as an argument of its own, and its header describes the parser argument only as knowing the log's own formats, so setting it on the parser could well leave the result unchanged. A second helper beside IndexOf would repeat the feeding loop and the row extraction for the sake of one argument.

The first pair of cases uses one line of the log's own, with a stamp, the severity Trace and the word café, stored as UTF-8. The é is then the two bytes C3 A9. The header says that the log's own files are in Latin-1 unless the user chose an encoding, so without a choice the row ends in "cafÃ©" and a line feed. With the present helper that is the only result a test can get for this file. With Utf8 passed as the choice, the same bytes have to give "café" again. Keeping both cases next to each other shows that the choice makes the difference, not the content of the file.

The third case goes the other way: a syslog line in UTF-8 for which Latin-1 is chosen. Its bytes are valid UTF-8, so detection has a good reason to prefer UTF-8, and the expected row is the one with "Ã©". This pins down that a choice is respected even when it makes the text look worse, which is what a user who chose it has asked for.

The last two cases concern line ends. The six bytes 0A 41 00 0A 0A 00 hold a line feed in either byte order, but at different places. Read as big-endian, the units are U+0A41, U+000A and U+0A00, so there are two rows, and the second has no line end. Read as little-endian, they are U+410A, U+0A00 and U+000A, which is one row ending in a line feed. An index that split in one byte order while the text was decoded in the other would fail at least one of these cases. The file has no byte order mark, so only the choice says which order is meant.

The new test feeds each file in pieces of 1 to 19 bytes, as everyLine does. For the six-byte file this puts piece boundaries inside a character and inside the line end itself, and the larger pieces deliver the whole file at once. The rows have to be the same for every piece size.

The data column for the choice is an int, which is turned back into a LogEncoding::Kind before it reaches the helper, so no metatype has to be declared for the enum. The comments at IndexOf speak only of the detected encoding, so they have to mention the chosen one as well. The program itself needs no change, because the expectations follow from what the headers of LogFileType, LogEncoding and LogIndex promise.

@@ -37,13 +37,14 @@
     bool hasSeverities;
 };
 
-// The lines that an index finds in a file, read in pieces of some bytes.
-Indexed IndexOf(QByteArray const& file, int piece)
+// The lines that an index finds in a file, read in pieces of some bytes, in the encoding that the
+// user chose or, with Automatic, in the detected one.
+Indexed IndexOf(QByteArray const& file, int piece, LogEncoding chosen = LogEncoding::Automatic)
 {
     LogLineParser parser;
     // The type is detected from the whole file and given to the parser before the index exists, so
-    // lines are split in the detected encoding.
-    const LogFileType type = TypeOf(file);
+    // lines are split in the detected or chosen encoding.
+    const LogFileType type = TypeOf(file, chosen);
     parser.SetFileType(type);
     LogIndex index(parser);
     index.Begin();
@@ -89,6 +90,8 @@
     void oneRun();
     void everyLine_data();
     void everyLine();
+    void everyLineAsChosen_data();
+    void everyLineAsChosen();
     void filter_data();
     void filter();
     void columns_data();
@@ -424,6 +427,42 @@
         QCOMPARE(IndexOf(file, piece).rows, rows);
 }
 
+void tst_LogFileType::everyLineAsChosen_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("rows");
+
+    const auto row = [](char const* name, QByteArray const& file, LogEncoding::Kind chosen,
+                        QStringList const& rows) {
+        QTest::newRow(name) << file << int(chosen) << rows;
+    };
+    const QByteArray own = QString("2026-11-22 14:03:02.123 Trace caf\u00e9\n").toUtf8();
+    const QByteArray foreign = QString("Nov 22 14:03:02 host caf\u00e9\n").toUtf8();
+    // The log's own is Latin-1 unless the user knows better.
+    row("the log's own, without a choice", own, LogEncoding::Automatic,
+        {QString::fromLatin1(own)});
+    row("the log's own as UTF-8", own, LogEncoding::Utf8, {QString::fromUtf8(own)});
+    // A choice counts even against text that is valid UTF-8.
+    row("another's in UTF-8 as Latin-1", foreign, LogEncoding::Latin1,
+        {QString::fromLatin1(foreign)});
+    // These bytes have a line feed in either byte order, but not in the same place.
+    const QByteArray wide("\x0A\x41\x00\x0A\x0A\x00", 6);
+    row("UTF-16 BE", wide, LogEncoding::Utf16Be, {"\u0a41\n", "\u0a00"});
+    row("the same bytes as UTF-16 LE", wide, LogEncoding::Utf16Le, {"\u410a\u0a00\n"});
+}
+
+// The chosen encoding decides where lines end and what their text is.
+void tst_LogFileType::everyLineAsChosen()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, rows);
+    const auto kind = static_cast<LogEncoding::Kind>(chosen);
+    for (int piece = 1; piece < 20; ++piece)
+        QCOMPARE(IndexOf(file, piece, kind).rows, rows);
+}
+
 void tst_LogFileType::filter_data()
 {
     QTest::addColumn<QString>("text");
